The clean-machine test compares the machine with a fresh one only after the silent removal. If the package was never laid out, or the comparison does not report some kind of item, the missing difference passes as a successful removal. The test also accepts a remaining item by its name, so another maker's INF or the user's own form could be altered and still pass. Have the test confirm that representative package items show as differences before the run, and that oem1.inf and the form "Label 4x6" come through the run with their reported details unchanged.

The test lays out a fresh machine in `pFresh`, installs the package on `machine`, runs the uninstaller with `/su`, and then walks the lines of `DiffMachines`. A line whose item is in `expected` is struck off, and any other line goes into `unexplained` and fails the test. An entry left in `expected` also fails. That covers what is present after the run, but nothing looks at the machine between `InstallPackage` and `RunModal`.

The first gap follows from that. A removed item is recognised only by the absence of a line, and absence has more than one cause. The uninstaller may have deleted the item, `InstallPackage` may not have created it, or `DiffMachines` may not report it. The last two say nothing about the uninstaller, yet they look the same as success. The entries of `expected` protect the items that stay, but the items that should disappear have no such protection.

The second gap is in how a line is matched. `ItemOf` cuts the line at " = ", and only the part before it is passed to `expected.erase`. That is right for deciding whether a difference is explained, because sizes should not be written into the list of reasons. For something that belongs to somebody else, though, being present is not enough, since the removal should also leave it as it was.

Two inputs show this. Suppose the comparison stopped reporting forms that belong to the package. After the run there is no line "+ form Receipt [K70]", so the present loop has nothing to object to. With the check before the run, `installed.count` answers 0 for that item where 1 is required, and the failure names the form. Now suppose the line for oem1.inf read "+ file C:\Windows\inf\oem1.inf = 40 bytes" before the run and "= 0 bytes" after it. Both lines reduce to the same item, so `erase` returns 1 and the test passes today. Comparing the whole lines makes the two differ, and the test fails with both texts printed.

I take the snapshot directly after `InstallPackage`, using the same `DiffMachines` call and the same `pFresh`. I could instead ask the machine directly whether each file exists, but that would only prove the layout and not that the comparison can see it. The later verdict rests entirely on the comparison, so the comparison is what the check has to exercise. Keeping it in the same test also means the lines before and after come from one machine, so they can be compared as text, and all the Windows versions the test runs on get the check.

`PackageItems` holds a sample and not a full inventory of the package: files in the Windows folder, one in System32, files in the driver folder, the INF oem3.inf and two forms. These are the file and form kinds, in several places, that the removal has to clear. The driver folder comes from `machine->DriverDir()`, because it depends on whether the simulated Windows is 32-bit or 64-bit. I leave out item kinds whose exact wording in a difference line I would have to guess, since a wrong guess would fail for a reason that has nothing to do with the removal.

`OthersItems` names oem1.inf and "Label 4x6". Both are first required in the snapshot, like the package's items, and after the run their whole lines must be equal. I compare only these two because they do not belong to the package, so no step of the removal has any reason to touch them. If a line carries more than a size after " = ", such as a time, it should still be equal for something left alone; that is probably so, but the exact format of the details is worth checking.

`LinesByItem` builds the map from item to line for both moments. If two lines ever shared an item, the map would keep only the later one, so I do not use it in place of the existing loop. That loop strikes an entry off once and reports a second line with the same item as unexplained, and this strictness should stay. In the final comparison an item missing on either side is skipped: a missing one before the run has already failed there, and a missing one after the run should be reported as an expected difference that did not appear.

The snapshot checks use `EXPECT_EQ` and not a fatal assertion, so a run that lacks one item still reports the rest, including what was left behind. The existing failures keep their wording and conditions. The opening comment describes only the state after the run, so it has to mention the two new guarantees, and `<vector>` has to be included for the item lists.

@@ -1,7 +1,10 @@
 // An installed package taken off by a silent run leaves the machine as it was before, except
-// for the differences the removal leaves by design, each named here with its reason.
+// for the differences the removal leaves by design, each named here with its reason. Before the
+// run the comparison has to show the package, so that a missing difference afterwards means a
+// removal; what belongs to others has to come through the run unchanged.
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "consoleview.h"
 #include "package_fixture.h"
@@ -12,6 +15,25 @@
 
 class CleanMachineTest : public PackageTest, public ::testing::WithParamInterface<const WindowsVersion*> {
 protected:
+    // A sample of the package's items, as the comparison has to show them before the run: what it
+    // does not show then, it could not show as left behind either.
+    std::vector<std::string> PackageItems() {
+        const std::string drivers = NkToUtf8(machine->DriverDir()) + "\\3\\";
+        return {
+            "+ file C:\\Windows\\NRPK70.dll",
+            "+ file C:\\Windows\\NKUI70.dll",
+            "+ file C:\\Windows\\System32\\NKMON70.dll",
+            "+ file C:\\Windows\\inf\\oem3.inf",
+            "+ file " + drivers + "NRPK70.dll",
+            "+ file " + drivers + "NKUI70.dll",
+            "+ form Receipt [K70]",
+            "+ form Ticket 80mm [K70]",
+        };
+    }
+    // Items that are not the package's: the run leaves them as they are.
+    static std::vector<std::string> OthersItems() {
+        return {"+ file C:\\Windows\\inf\\oem1.inf", "+ form Label 4x6"};
+    }
     bool PlatformOpensPrintServer() {
         HANDLE h = nullptr;
         if (!OpenPrinterW(nullptr, &h, nullptr)) return false;
@@ -27,6 +49,13 @@
 // The item of a difference line: "+ file C:\x = 12 bytes, ..." -> "+ file C:\x".
 std::string ItemOf(const std::string& line) { return line.substr(0, line.find(" = ")); }
 
+// The differences of the used machine from the fresh one: item -> its whole line.
+std::map<std::string, std::string> LinesByItem(nk::sim::Machine& fresh, nk::sim::Machine& used) {
+    std::map<std::string, std::string> lines;
+    for (const std::string& line : nk::sim::DiffMachines(fresh, used)) lines[ItemOf(line)] = line;
+    return lines;
+}
+
 TEST_P(CleanMachineTest, SilentRemovalLeavesOnlyTheNamedDifferences) {
     const WindowsVersion& windows = *GetParam();
     UseWindows(windows);
@@ -36,6 +65,12 @@
     nk::sim::SetCurrentMachine(&*machine);
 
     InstallPackage();
+    const std::map<std::string, std::string> installed = LinesByItem(**pFresh, *machine);
+    std::vector<std::string> shown = PackageItems();
+    for (const std::string& item : OthersItems()) shown.push_back(item);
+    for (const std::string& item : shown)
+        EXPECT_EQ(installed.count(item), 1u) << "not shown before the removal: " << item;
+
     CConsoleUninstallerView view({}, nullptr, false);
     CVTXPOS_UninstallerDlg dlg(view, {u"/su"});
     view.RunModal(dlg);
@@ -71,6 +106,16 @@
     }
     for (const auto& [item, line] : unexplained) ADD_FAILURE() << "left behind: " << line;
     for (const auto& [item, reason] : expected) ADD_FAILURE() << "expected difference missing: " << item << " (" << reason << ")";
+
+    // The whole lines, not only the items: others' things keep their details too.
+    const std::map<std::string, std::string> remaining = LinesByItem(**pFresh, *machine);
+    for (const std::string& item : OthersItems()) {
+        const auto before = installed.find(item);
+        const auto after = remaining.find(item);
+        // One that is missing on either side has failed above.
+        if (before == installed.end() || after == remaining.end()) continue;
+        EXPECT_EQ(after->second, before->second) << "changed by the removal: " << item;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CleanMachineTest,
